settings.h offers more than the parser: SettingsText, SettingsPieceLength, FindFieldName, SortChoiceName, the OptionList class and the Settings members Has and FieldsInRange. The tests in this file call none of these functions and members directly. At best they reach them through ParseSettings, so a fault would show up far from its cause or not at all. Please cover each with cases drawn from its declared behaviour, including a settings line that ends right at the piece limit, and check that the pieces agree with the lines the parser counts. Program behaviour and all existing checks stay as they are.

The tests here work mostly by feeding text to ParseSettings and comparing the fields that come out. That suits the parser, but settings.h also declares helpers that other code is meant to call on its own, and this file has no direct call to any of them. I want each helper to have cases that state its contract and fail under its own name.

SettingsText and SettingsPieceLength matter most to me. The header says they exist for a tool that must read a settings file the same way as the parser. If the two ever disagree about where a line ends, the tool attributes a value to the wrong position, because the format knows values only by position. Nothing in this file ties the two helpers to the parser today.

For SettingsText the contract has two halves. Bytes without a CR come back as the input itself, and CR LF reads as LF. For the first half, comparing contents is not enough, since a needless copy would pass as well, so I also compare the data pointers. For the second half I use small texts whose results can be read off the page: a lone line end, a last line without a line end, two line ends in a row, and a text that mixes both kinds.

I deliberately leave a CR without a following LF out of the cases. The header speaks only of CR LF read as LF, so any expectation for a stray CR would be a guess about the implementation.

SettingsPieceLength is easiest to pin with a short text. For "ab\n\ncd", position 0 must give 3, because the piece runs through its LF. Position 3 must give 1 for the empty line, position 4 must give 2 because the text ends without an LF, and position 6 must give 0. As the tests stand, none of these four numbers is asserted. With the new cases, each one is.

The interesting boundary is kSettingsPieceBytes, which is 4999. A line of 4998 bytes and its LF fills one piece exactly. A line of 4999 bytes fills the piece without its LF, so the LF becomes a piece of length 1. An implementation that quietly attached that LF to the piece before it would still pass a test that uses only much longer lines. I therefore go through lengths on both sides of the limit and on both sides of twice the limit, and put a short line after each to show that the walk gets back in step.

The same boundary has a visible effect in ParseSettings. Take "main=" followed by 4993 letters and an LF, which is 5 + 4993 + 1 = 4999 bytes. The main address gets all 4993 letters, script gives "/s" and file gives "/f". With one more letter the LF stands alone and counts as a value line without an equals sign. The script address is then empty, and the record file path becomes "/s". The present checks do not cover these two neighbouring inputs, and the new test expects exactly these values.

That test also parses the fitting text with CR LF line ends. The header puts the conversion before the cutting into pieces, so the CR must not count toward the 4999 bytes, and the result has to match that of the LF text. If the order were reversed, the line would be one byte too long and the later values would move by one position.

To tie the helpers to the parser I need a small loop that walks a file with both functions, as a tool would. I then compare its pieces with the fields that Parse fills for the same overlong text. The alternative is a second expected list written by hand, but that could agree with the helpers and still differ from the parser, which is the very failure I care about. Several tests now need CR LF text as well, so the conversion loop inside CrLfLineEndsReadLikeLf moves into a shared function, and that test keeps the same inputs and all its checks.

FindFieldName returns the last of fields 0 to N-2 whose name equals the item without regard to case, or -1. The sort list shows an unknown name as 0, which cannot be told from a match on the first field, so the -1 is best checked directly. I cover a match in another case, a prefix, a longer word, a leading blank, the last field, and a name given three times. In the last example, with Info, Name, INFO, Date and Info, the item "info" must give 2 and not 4. Because the parameter is a string_view, I also pass a slice of a longer text, so that code reading past the view's end would fail.

SortChoiceName has a fallback that is easy to break: a choice that names no field offers field 0. I check ordinary choices, the end mark -1 and the index kMaxFields, which lies just outside the array. I avoid choices between the field count and kMaxFields, because the header can be read two ways there, as an empty name or as field 0, and a test should not settle that by accident.

OptionList creates its texts only when one is set and has its own copy operations, so the risk is shared or lost storage. The tests read an untouched list through a const reference, set one option, copy the list and change the copy. They also assign a list to itself and assign an empty list over a filled one. A further test copies a whole Settings, since that is how the lists are copied in practice. From the default text, the fifth field's third option is "Maybe", and it must still be "Maybe" in the source after the copy's option is overwritten.

Has and FieldsInRange are short, and their code stands in the header, so their expectations follow directly. Has answers whether any of the bits asked for is set, which a reader could mistake for all of them, so one case asks for two flags when one is set. FieldsInRange keeps the count within 0 to 20, so I check -3, 21 and 1000 as well as values inside the range. I set fieldCount directly instead of parsing it, because the subject is the member and not how a strange count reads from a file.

I place each group beside the parser tests it relates to, so the sort helpers stand near the sort list cases and the piece tests follow the overlong line. Another test program may already exercise some of these helpers, which I still have to check, but direct cases here are worth having either way. The includes gain string_view and utility, because the new cases name std::string_view and std::pair, and the introductory comment has to mention the helpers.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Feeds settings text through ParseSettings and compares the resulting fields with fixed
-// expectations, then checks the file name, the two layout checks and the loading from disk. Parse
+// expectations, then checks the file name, the two layout checks and the loading from disk. Beside
+// the parser's cases stand direct ones for the helpers that settings.h offers to other code. Parse
 // starts from a fresh Settings, so a value the text does not give shows its default. FileParts
 // supplies a complete text in which a case swaps one section and keeps the others in place.
 // Because the reader goes by position and not by label, a swapped section must keep its header
@@ -24,6 +27,30 @@
   Settings settings;
   ParseSettings(text, settings);
   return settings;
+}
+
+// The same text with every LF written as CR LF.
+std::string WithCrLf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The pieces of a settings file as a tool beside the parser would walk them: the text first, then
+// one length after the other until the end gives 0.
+std::vector<std::string> Pieces(std::string_view fileBytes) {
+  std::string storage;
+  const std::string_view text = SettingsText(fileBytes, storage);
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (const size_t length = SettingsPieceLength(text, pos)) {
+    pieces.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return pieces;
 }
 
 // A complete file; sections 3, 4, 7 and 8 can be swapped for a case.
@@ -108,13 +135,8 @@
 
 TEST(ParseSettings, CrLfLineEndsReadLikeLf) {
   std::string lf = FileParts().Text();
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   Settings a = Parse(lf);
-  Settings b = Parse(crlf);
+  Settings b = Parse(WithCrLf(lf));
   // This is the whole rest of its line, so a carriage return left in place would show up as an
   // extra last byte. The same goes for the last item of the name list below.
   EXPECT_EQ(b.recordFilePath, "/var/dir.dat");
@@ -122,6 +144,38 @@
   EXPECT_EQ(b.selectOptions[4][2], a.selectOptions[4][2]);
   EXPECT_EQ(b.textareaCols[2], 40);
   EXPECT_EQ(b.sortChoices, a.sortChoices);
+}
+
+TEST(SettingsText, BytesWithoutCrAreGivenBackThemselves) {
+  const std::string cases[] = {"[A]", "[A]\nmain=m\n\nscript=s", FileParts().Text()};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    std::string storage;
+    const std::string_view text = SettingsText(bytes, storage);
+    EXPECT_EQ(text, bytes);
+    // Two char pointers are compared by address here: the text is the input and not an equal copy.
+    EXPECT_EQ(text.data(), bytes.data());
+  }
+}
+
+TEST(SettingsText, CrLfIsGivenAsLf) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\r\n", "\n"},
+      {"[A]\r\nmain=m\r\n", "[A]\nmain=m\n"},
+      {"[A]\r\nmain=m", "[A]\nmain=m"},                          // no line end at the end
+      {"[A]\r\n\r\nmain=m\r\n", "[A]\n\nmain=m\n"},              // an empty line stays a line
+      {"[A]\nmain=m\r\nscript=s\n", "[A]\nmain=m\nscript=s\n"},  // both kinds in one file
+      {WithCrLf(FileParts().Text()), FileParts().Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string storage;
+    EXPECT_EQ(SettingsText(c.bytes, storage), c.text);
+  }
 }
 
 TEST(ParseSettings, FileWithoutHeaderLinesKeepsTheDefaults) {
@@ -198,6 +252,23 @@
   }
 }
 
+TEST(Settings, HasTellsTheFlagsApart) {
+  const uint32_t all[] = {PasswordsOn,    SearchPasswordSet,      ChangePasswordSet,
+                          AddPasswordSet, CaseSensitivePasswords, PerEntryPasswords,
+                          MasterPasswordSet};
+  for (uint32_t flag : all) {
+    Settings s;
+    EXPECT_FALSE(s.Has(flag)) << flag;
+    s.flags = flag;
+    for (uint32_t other : all) EXPECT_EQ(s.Has(other), other == flag) << flag << ", " << other;
+  }
+  // Asked for several flags at once, Has is true as soon as one of them is set.
+  Settings s;
+  s.flags = PasswordsOn | SearchPasswordSet;
+  EXPECT_TRUE(s.Has(SearchPasswordSet | ChangePasswordSet));
+  EXPECT_FALSE(s.Has(ChangePasswordSet | AddPasswordSet));
+}
+
 TEST(ParseSettings, PasswordsOffLeavesThePasswordsEmpty) {
   FileParts parts;
   parts.passwords = "[Passwords]\non=0\ns=secret\nc=change\n";
@@ -247,6 +318,76 @@
   EXPECT_EQ(s.mainPageUrl, std::string(4994, 'a'));
   EXPECT_EQ(s.scriptUrl, "");
   EXPECT_EQ(s.recordFilePath, "/s");
+}
+
+TEST(ParseSettings, LineEndingAtThePieceLimitKeepsTheLaterLinesInPlace) {
+  // "main=" and the line feed take 6 bytes, so this value fills one piece to its last byte.
+  const std::string fits(kSettingsPieceBytes - 6, 'a');
+  const std::string rest = "\nscript=/s\nfile=/f\n";
+  Settings s = Parse("[A]\nmain=" + fits + rest);
+  EXPECT_EQ(s.mainPageUrl, fits);
+  EXPECT_EQ(s.scriptUrl, "/s");
+  EXPECT_EQ(s.recordFilePath, "/f");
+  // CR LF becomes LF before the text is cut, so the carriage return does not count.
+  s = Parse(WithCrLf("[A]\nmain=" + fits + rest));
+  EXPECT_EQ(s.mainPageUrl, fits);
+  EXPECT_EQ(s.scriptUrl, "/s");
+  EXPECT_EQ(s.recordFilePath, "/f");
+  // One byte more leaves the line feed over. Alone it is the second value line, an empty one.
+  s = Parse("[A]\nmain=" + fits + "a" + rest);
+  EXPECT_EQ(s.mainPageUrl, fits + "a");
+  EXPECT_EQ(s.scriptUrl, "");
+  EXPECT_EQ(s.recordFilePath, "/s");
+}
+
+TEST(SettingsPieceLength, RunsThroughTheLineFeedOrToTheEnd) {
+  const std::string_view text = "ab\n\ncd";
+  EXPECT_EQ(SettingsPieceLength(text, 0), 3u);
+  EXPECT_EQ(SettingsPieceLength(text, 1), 2u);  // from within a line
+  EXPECT_EQ(SettingsPieceLength(text, 3), 1u);  // the empty line
+  EXPECT_EQ(SettingsPieceLength(text, 4), 2u);  // the last line has no line feed
+  EXPECT_EQ(SettingsPieceLength(text, 6), 0u);
+  EXPECT_EQ(SettingsPieceLength("", 0), 0u);
+}
+
+TEST(SettingsPieceLength, CutsALongLineAtTheLimit) {
+  struct Case {
+    size_t lineBytes;  // without the line feed
+    std::vector<size_t> lengths;
+  };
+  constexpr size_t kMax = kSettingsPieceBytes;
+  const Case cases[] = {
+      {kMax - 1, {kMax}},
+      {kMax, {kMax, 1}},  // the line feed is a piece of its own
+      {kMax + 1, {kMax, 2}},
+      {2 * kMax - 1, {kMax, kMax}},
+      {2 * kMax, {kMax, kMax, 1}},
+  };
+  for (const Case& c : cases) {
+    // The short line at the end shows that the pieces fall back into step with the lines.
+    std::vector<size_t> expected = c.lengths;
+    expected.push_back(5);
+    std::vector<size_t> lengths;
+    for (const std::string& piece : Pieces(std::string(c.lineBytes, 'a') + "\nnext\n")) {
+      lengths.push_back(piece.size());
+    }
+    EXPECT_EQ(lengths, expected) << c.lineBytes;
+  }
+}
+
+TEST(SettingsPieceLength, PiecesAreTheLinesTheParserCounts) {
+  const std::string bytes =
+      WithCrLf("[A]\nmain=" + std::string(5000, 'a') + "\nscript=/s\nfile=/f\n");
+  const std::vector<std::string> pieces = Pieces(bytes);
+  const Settings s = Parse(bytes);
+  // The header, two pieces of the long line and the two short lines.
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[0], "[A]\n");
+  EXPECT_EQ(pieces[1], "main=" + s.mainPageUrl);
+  EXPECT_EQ(pieces[2], "aaaaaa\n");
+  EXPECT_EQ(s.scriptUrl, "");
+  EXPECT_EQ(pieces[3], "script=" + s.recordFilePath + "\n");
+  EXPECT_EQ(pieces[4], "file=/f\n");
 }
 
 TEST(ParseSettings, NameListKeepsSpacesAndRequiredMarks) {
@@ -296,6 +437,35 @@
   }
 }
 
+TEST(FindFieldName, GivesTheFieldOrMinusOne) {
+  const Settings s = Parse(FileParts().Text());
+  const std::pair<std::string, int> cases[] = {
+      {"Name", 0},
+      {"e-MAIL", 1},
+      {"*E-mail", -1},  // the mark is not part of the name
+      {"homepage", 2},
+      {"Home", -1},
+      {"Homepages", -1},
+      {" Homepage", -1},
+      {"Date", 3},
+      {"Password", -1},  // the last field is never found
+      {"Nosuchfield", -1},
+  };
+  for (const auto& [item, expected] : cases) EXPECT_EQ(FindFieldName(s, item), expected) << item;
+  // An item is usually cut out of a list, so what follows it in memory must not matter.
+  const std::string_view list = "Homepage,Name";
+  EXPECT_EQ(FindFieldName(s, list.substr(0, 8)), 2);
+  EXPECT_EQ(FindFieldName(Settings(), "Name"), -1);
+}
+
+TEST(FindFieldName, LastEqualNameBeforeThePasswordWins) {
+  FileParts parts;
+  parts.fields = "[F]\ncount=5\nwidths=20,30,40,20,10\nnames=Info,Name,INFO,Date,Info\nc=1\n";
+  const Settings s = Parse(parts.Text());
+  EXPECT_EQ(FindFieldName(s, "info"), 2);
+  EXPECT_EQ(FindFieldName(s, "Name"), 1);
+}
+
 TEST(ParseSettings, SortListOfTwentyItemsWritesNoEndMark) {
   FileParts parts;
   std::string sort = "Homepage";
@@ -307,6 +477,21 @@
   Settings s = Parse(parts.Text());
   EXPECT_EQ(s.sortChoices[0], 2);
   for (int k = 1; k < kMaxFields; ++k) EXPECT_EQ(s.sortChoices[k], 1) << k;
+}
+
+TEST(SortChoiceName, OffersTheFirstFieldForAChoiceThatNamesNone) {
+  FileParts parts;
+  parts.search = "[S]\nmax=5\nsort=Homepage,E-mail\n";
+  const Settings s = Parse(parts.Text());
+  EXPECT_EQ(SortChoiceName(s, s.sortChoices[0]), "Homepage");
+  EXPECT_EQ(SortChoiceName(s, s.sortChoices[1]), "E-mail");
+  // The third slot holds the end mark.
+  ASSERT_EQ(s.sortChoices[2], -1);
+  EXPECT_EQ(SortChoiceName(s, s.sortChoices[2]), "Name");
+  EXPECT_EQ(SortChoiceName(s, 0), "Name");
+  EXPECT_EQ(SortChoiceName(s, 3), "Date");
+  // The first index past the names is not read.
+  EXPECT_EQ(SortChoiceName(s, kMaxFields), "Name");
 }
 
 TEST(ParseSettings, TableListStoresOneBasedFieldsAndZeroForUnknownNames) {
@@ -409,6 +594,43 @@
   EXPECT_EQ(s.selectOptions[0][19], "o20");
 }
 
+TEST(OptionList, OptionsNeverSetReadAsEmpty) {
+  OptionList options;
+  // Reading through a const reference takes the path that makes no texts.
+  const OptionList& view = options;
+  for (int k = 0; k < kMaxOptions; ++k) EXPECT_EQ(view[k], "") << k;
+  options[3] = "c";
+  for (int k = 0; k < kMaxOptions; ++k) EXPECT_EQ(view[k], k == 3 ? "c" : "") << k;
+}
+
+TEST(OptionList, CopiesShareNothing) {
+  OptionList options;
+  const OptionList& view = options;
+  options[3] = "c";
+  OptionList copy(options);
+  EXPECT_EQ(copy[3], "c");
+  copy[3] = "changed";
+  EXPECT_EQ(view[3], "c");
+  copy = options;
+  EXPECT_EQ(copy[3], "c");
+  options[3] = "later";
+  EXPECT_EQ(copy[3], "c");
+  // Assigned to itself a list keeps its texts; assigned an empty list it loses them.
+  options = view;
+  EXPECT_EQ(view[3], "later");
+  options = OptionList();
+  EXPECT_EQ(view[3], "");
+}
+
+TEST(Settings, CopyHasItsOwnOptions) {
+  const Settings original = Parse(FileParts().Text());
+  Settings copy = original;
+  EXPECT_EQ(copy.selectOptions[4][0], "Yes");
+  EXPECT_EQ(copy.selectOptions[4][2], "Maybe");
+  copy.selectOptions[4][2] = "Later";
+  EXPECT_EQ(original.selectOptions[4][2], "Maybe");
+}
+
 TEST(ParseSettings, MissingPagesSectionLeavesEveryFieldATextareaWithoutSize) {
   FileParts parts;
   // This is the last section, so leaving it out moves nothing else; an empty part in the middle
@@ -445,6 +667,19 @@
   Settings s = Parse(FileParts().Text() + "[Ninth]\nmain=other\n[Tenth]\nx=1\n");
   EXPECT_EQ(s.mainPageUrl, "http://example.org/");
   EXPECT_EQ(s.siteName, "Club");
+}
+
+TEST(Settings, FieldsInRangeKeepsTheCountWithinTheArrays) {
+  const std::pair<int, int> cases[] = {
+      {-3, 0}, {0, 0}, {1, 1}, {5, 5}, {19, 19}, {20, 20}, {21, 20}, {1000, 20},
+  };
+  for (const auto& [count, expected] : cases) {
+    Settings s;
+    s.fieldCount = count;
+    EXPECT_EQ(s.FieldsInRange(), expected) << count;
+    // The count itself stays, so that CheckDataModel can still refuse it.
+    EXPECT_EQ(s.fieldCount, count);
+  }
 }
 
 TEST(SettingsPathFor, CutsTheLastComponentBeforeItsFirstDot) {
